The check-box tests try the table of values only with Space, and only on the plain boxes. Clicks, read-only cells and the activated variant are tried with little more than a two-state "0", so tri-state boxes and boxes with their own texts are untested there. The grey form of an unchecked box is not checked either. The read-only test looks at the cell only after a click and a Space, and two toggles of a two-state box cancel out. Please cover the whole table in these situations, the picture after a toggle and repeated toggling, without weakening any existing check.

The value table is the best description of the check box in these tests. It gives, for a value, a number of states and optional own texts, the frame that is shown and the value that the next toggle stores. At present one test walks it, for the 3D and the flat control, and its only input is Space. The other tests build their cells from a two-state "0" without own texts, so the interesting rows of the table never meet the mouse, a read-only cell or the activated variant.

The read-only test has a more concrete flaw. It clicks the box of a cell holding "0", types Space, and only then compares the value with "0" and the frame with `frameUnchecked`. Suppose the control ignored the read-only attribute completely. The click would store "1", the Space would store "0" again, and both checks would still pass. A comparison between the two inputs closes that hole: the same faulty control would then show "1" right after the click and fail.

The picture after a toggle is also missing from the table test. It reads the frame before Space is typed and the value afterwards, so a box that stored correctly but was not repainted would go unnoticed. I want each toggle checked on both sides, value and frame.

I could add a column with the frame after the toggle, but the table nearly contains that information already. The toggled value is itself a value with a known frame, so looking up the row with the same number of states, the same texts and the toggled value gives the expected frame. `NextCase` does this. A second column would repeat facts and could contradict the first.

For the lookup to work, the table has to be closed under toggling, and two rows are missing. With three states and own texts, "Nein" toggles to the empty value, which has no row of its own. With two states and own texts, "Ja" toggles to "Nein", which has none either. I add both. The empty value is indeterminate and toggles to "Ja", while "Nein" with two states is unchecked and toggles to "Ja". Both follow the rules already applied in the neighbouring rows. If someone later adds a row whose successor is missing, `NextCase` reports a failure instead of silently comparing with the wrong frame.

Take the row "0" with three states and no own texts. The present test expects `frameUnchecked`, types Space and expects the empty value, and stops there. With the lookup, the empty value leads to the row with `frameIndeterminate`, so the box must show that frame after the key. For "Ja" with two states and own texts, the stored value must be "Nein" and the frame afterwards `frameUnchecked`.

Several tests need the same grid, so its construction moves from the Space test into `ValueGrid`. It puts case i into row i + 1 as before, and adds one row without a box at the end. That extra row matters for the activated variant, because it lets Down leave the box of the last case as well. The read-only attribute is applied in a second call after the values, which is the order `MouseGrid` probably relies on too. It also avoids any question of whether a value may be stored into a cell that is already read-only.

The click test then runs the whole table for both plain looks and expects what Space gives, plus exactly one reported click per row. Neighbouring boxes are in rows 22 pixels high, so consecutive clicks should lie too far apart to count as a double click. Even if one did, the existing mouse test shows that a double click on the box toggles twice, so the second press would still toggle.

A single toggle per cell does not show that the control reads the stored value again for the next one. For that I start from the four rows with `frameChecked` and toggle six times, with Space and a click in turn. Six is a multiple of both cycle lengths, so each cell must end with the value it started from. With three states the alternation also makes each of the three transitions happen once by key and once by mouse. With two states it does not: Space always unchecks and the click always checks, but the click test already covers the other pairing.

The pressed look needs its own test, because `frameUncheckedGrey` is in the strip but no press is compared with it. I press and release the box in row 3 of `MouseGrid` twice. The first press must show `frameUncheckedGrey` while the cell still holds "0", and the release must store "1". The second must show `frameCheckedGrey` and store "0". The strip has only two grey frames and neither belongs to the indeterminate state, so I make no claim about how a press on that state looks. I also keep this to the 3D look, since I would have to check first that the grey frames of the flat strip differ from its normal ones.

This test would be the third place to spell out the wait for the double-click time, the mouse move, the button and the message pump. I therefore put those steps into `PressLeftAt`, `DragTo` and `ReleaseLeft` in `CheckBoxGrid`, and let the existing mouse test use them with the same waits and the same points. Its expectations stay. It also gains one check while the button is held, because its comment already says that the value does not change before the release.

The activated variant gets the table with Space. After the key the cell must still hold the old value while the box shows the frame of the toggled one, and after Down the cell must hold the toggled value. For "1" with own texts and three states, that means "1" in the cell beside `frameChecked` on screen, and then "Ja" once the cell is left. I assume the variant shares the state and text rules of the plain box. The existing checks show only its two-state behaviour, so this is the expectation I would look at first if a run disagreed.

Read-only cells run through the table in all three looks, with value and frame compared separately after the click and after Space. A final look at the value after Down covers the activated variant, where a wrongly held toggle would reach the cell only at that moment. The frame checks before it would probably catch the same fault earlier.

The cost is run time, since each key and click goes through the real input queue. For that reason the cycle test uses only four starting rows per look, and just the press test and the existing mouse test wait for the double-click time. Everything stays inside this test source, and the control itself needs no change.

@@ -1,6 +1,7 @@
 // Check-box cells in a shown grid, driven through the system's input queue: which frame of the
 // loaded strip a value shows, what a toggle stores, and how presses, moves, Space, read-only
-// cells and the activated variant behave.
+// cells and the activated variant behave. One table of values serves Space, clicks, read-only
+// cells and the activated variant alike.
 #include "ControlsTestApp.h"
 #include "TestSupport.h"
 #include "grid/controls/CheckBoxEx.h"
@@ -102,6 +103,32 @@
     {
         return BoxRect(nRow, nCol).CenterPoint();
     }
+    // The same point in screen coordinates, as the mouse functions below take it.
+    CPoint BoxOnScreen(ROWCOL nRow, ROWCOL nCol)
+    {
+        CPoint pt = BoxCentre(nRow, nCol);
+        grid->ClientToScreen(&pt);
+        return pt;
+    }
+    // Presses the left button at a screen point and keeps it down. The wait before it keeps the
+    // press from making a double click with an earlier one.
+    void PressLeftAt(CPoint ptScreen)
+    {
+        PumpMessages(::GetDoubleClickTime() + 50);
+        MoveMouseTo(ptScreen);
+        SendLeftButton(true);
+        PumpMessages(60);
+    }
+    void DragTo(CPoint ptScreen)
+    {
+        MoveMouseTo(ptScreen);
+        PumpMessages(60);
+    }
+    void ReleaseLeft()
+    {
+        SendLeftButton(false);
+        PumpMessages(60);
+    }
 };
 
 struct ValueCase
@@ -123,6 +150,7 @@
     {"1", true, false, frameChecked, "0"},       {"1", false, true, frameUnchecked, "Ja"},
     {"1", true, true, frameIndeterminate, "Ja"}, {"Ja", true, true, frameChecked, "Nein"},
     {"Nein", true, true, frameUnchecked, ""},    {"Ja", false, true, frameChecked, "Nein"},
+    {"", true, true, frameIndeterminate, "Ja"},  {"Nein", false, true, frameUnchecked, "Ja"},
 };
 
 CGXStyle CheckBoxStyle(UINT nControl, const ValueCase& c)
@@ -136,22 +164,52 @@
     return style;
 }
 
+const ROWCOL s_nValueCases = (ROWCOL)(sizeof(s_valueCases) / sizeof(s_valueCases[0]));
+
+// The case a toggle leads to: the same kind of box holding the toggled value. Its frame is the one
+// the box must show after the toggle. The table has a row for every value a toggle stores.
+const ValueCase& NextCase(const ValueCase& c)
+{
+    for (const ValueCase& next : s_valueCases)
+        if (next.bTriState == c.bTriState && next.bOwnTexts == c.bOwnTexts &&
+            CString(next.pszValue) == c.pszToggled)
+            return next;
+    ADD_FAILURE() << "the table has no row for the toggled value \"" << c.pszToggled << "\"";
+    return c;
+}
+
+testing::Message CaseText(const ValueCase& c)
+{
+    return testing::Message() << "\"" << c.pszValue << "\"" << (c.bTriState ? " tri" : " two")
+                              << (c.bOwnTexts ? " Ja/Nein" : "");
+}
+
+// The whole table in column 1, one case per row. One more row without a box follows, so that Down
+// leaves the box of the last case too.
+struct ValueGrid : CheckBoxGrid
+{
+    explicit ValueGrid(UINT nControl, bool bReadOnly = false) : CheckBoxGrid(s_nValueCases + 1)
+    {
+        // Rows count from 1 and row 0 is the header, so case i lives in row i + 1.
+        for (ROWCOL i = 0; i < s_nValueCases; i++)
+            grid->SetStyleRange(CGXCellRange(i + 1, 1), CheckBoxStyle(nControl, s_valueCases[i]));
+        // The attribute comes last, when the values are already in the cells.
+        if (bReadOnly)
+            grid->SetStyleRange(CGXCellRange(1, 1, s_nValueCases, 1), CGXStyle().SetReadOnly(TRUE));
+        grid->RedrawAll();
+    }
+};
+
 TEST(GridCheckBox, ValuesShowTheirFrameAndSpaceTogglesThem)
 {
     for (UINT nControl : {GX_IDS_CTRL_CHECKBOX3D, GX_IDS_CTRL_CHECKBOX})
     {
         SCOPED_TRACE(nControl);
-        ROWCOL nCases = (ROWCOL)(sizeof(s_valueCases) / sizeof(s_valueCases[0]));
-        CheckBoxGrid w(nCases);
-        // Rows count from 1 and row 0 is the header, so case i lives in row i + 1.
-        for (ROWCOL i = 0; i < nCases; i++)
-            w.grid->SetStyleRange(CGXCellRange(i + 1, 1), CheckBoxStyle(nControl, s_valueCases[i]));
-        w.grid->RedrawAll();
-        for (ROWCOL i = 0; i < nCases; i++)
+        ValueGrid w(nControl);
+        for (ROWCOL i = 0; i < s_nValueCases; i++)
         {
             const ValueCase& c = s_valueCases[i];
-            SCOPED_TRACE(testing::Message()
-                         << c.pszValue << (c.bTriState ? " tri" : " two") << (c.bOwnTexts ? " Ja/Nein" : ""));
+            SCOPED_TRACE(CaseText(c));
             // The frame is read before Space is typed, so it belongs to the value from the table
             // and not to the toggled one.
             EXPECT_EQ(c.nFrame, w.FrameShown(i + 1, 1));
@@ -163,6 +221,61 @@
             // The cell is still current at this point, so the toggle must have been stored at once
             // and not on leaving.
             EXPECT_STREQ(c.pszToggled, CellValue(*w.grid, i + 1, 1));
+            EXPECT_EQ(NextCase(c).nFrame, w.FrameShown(i + 1, 1));
+        }
+    }
+}
+
+TEST(GridCheckBox, AClickTogglesTheValuesAsSpaceDoes)
+{
+    for (UINT nControl : {GX_IDS_CTRL_CHECKBOX3D, GX_IDS_CTRL_CHECKBOX})
+    {
+        SCOPED_TRACE(nControl);
+        ValueGrid w(nControl);
+        for (ROWCOL i = 0; i < s_nValueCases; i++)
+        {
+            const ValueCase& c = s_valueCases[i];
+            SCOPED_TRACE(CaseText(c));
+            w.grid->m_nClicks = 0;
+            ClickAt(w.grid.get(), w.BoxCentre(i + 1, 1));
+            EXPECT_STREQ(c.pszToggled, CellValue(*w.grid, i + 1, 1));
+            EXPECT_EQ(NextCase(c).nFrame, w.FrameShown(i + 1, 1));
+            EXPECT_EQ(1, w.grid->m_nClicks);
+        }
+    }
+}
+
+TEST(GridCheckBox, SpaceAndClicksInTurnRunThroughTheWholeCycle)
+{
+    for (UINT nControl : {GX_IDS_CTRL_CHECKBOX3D, GX_IDS_CTRL_CHECKBOX})
+    {
+        SCOPED_TRACE(nControl);
+        ValueGrid w(nControl);
+        for (ROWCOL i = 0; i < s_nValueCases; i++)
+        {
+            // The checked rows are enough: there is one for each number of states and each pair
+            // of texts.
+            const ValueCase& start = s_valueCases[i];
+            if (start.nFrame != frameChecked)
+                continue;
+            SCOPED_TRACE(CaseText(start));
+            ASSERT_TRUE(w.grid->SetCurrentCell(i + 1, 1));
+            PumpMessages(30);
+            // Six toggles are three rounds with two states and two rounds with three, so the cell
+            // ends where it began. The cell stays current all the time, and each toggle has to
+            // start from the value the one before stored.
+            const ValueCase* pCase = &start;
+            for (int nStep = 1; nStep <= 6; nStep++)
+            {
+                if (nStep % 2 != 0)
+                    TypeKey(VK_SPACE);
+                else
+                    ClickAt(w.grid.get(), w.BoxCentre(i + 1, 1));
+                pCase = &NextCase(*pCase);
+                EXPECT_STREQ(pCase->pszValue, CellValue(*w.grid, i + 1, 1)) << "step " << nStep;
+                EXPECT_EQ(pCase->nFrame, w.FrameShown(i + 1, 1)) << "step " << nStep;
+            }
+            EXPECT_STREQ(start.pszValue, CellValue(*w.grid, i + 1, 1));
         }
     }
 }
@@ -227,34 +340,24 @@
     EXPECT_EQ(1, grid.m_nClicks);
 
     // Grey only while the pointer is on the pressed box.
-    CPoint ptBox = w.BoxCentre(1, 1), ptOff(w.BoxRect(1, 1).right + 20, ptBox.y);
-    grid.ClientToScreen(&ptBox);
+    CPoint ptBox = w.BoxOnScreen(1, 1), ptOff(w.BoxRect(1, 1).right + 20, w.BoxCentre(1, 1).y);
     grid.ClientToScreen(&ptOff);
-    PumpMessages(::GetDoubleClickTime() + 50); // no double click
-    MoveMouseTo(ptBox);
-    SendLeftButton(true);
-    PumpMessages(60);
+    w.PressLeftAt(ptBox);
     // The first click left "1" in the cell, so the pressed box shows the grey form of checked. The
     // value does not change before the release.
     EXPECT_EQ(frameCheckedGrey, w.FrameShown(1, 1));
-    MoveMouseTo(ptOff);
-    PumpMessages(60);
+    EXPECT_STREQ("1", CellValue(grid, 1, 1));
+    w.DragTo(ptOff);
     EXPECT_EQ(frameChecked, w.FrameShown(1, 1));
-    SendLeftButton(false);
-    PumpMessages(60);
+    w.ReleaseLeft();
     EXPECT_STREQ("1", CellValue(grid, 1, 1));
     EXPECT_EQ(frameChecked, w.FrameShown(1, 1));
 
     // Pressed, dragged out of the cell and released there.
     CPoint ptOut = w.CellCentre(4, 3);
-    PumpMessages(::GetDoubleClickTime() + 50);
-    MoveMouseTo(ptBox);
-    SendLeftButton(true);
-    PumpMessages(60);
-    MoveMouseTo(ptOut);
-    PumpMessages(60);
-    SendLeftButton(false);
-    PumpMessages(60);
+    w.PressLeftAt(ptBox);
+    w.DragTo(ptOut);
+    w.ReleaseLeft();
     EXPECT_STREQ("1", CellValue(grid, 1, 1));
     EXPECT_EQ(frameChecked, w.FrameShown(1, 1));
 
@@ -274,16 +377,75 @@
     EXPECT_STREQ("0", CellValue(grid, 3, 1));
 }
 
+TEST(GridCheckBox, APressedBoxIsGreyAndTheReleaseOnItStores)
+{
+    MouseGrid w;
+    CClickCountingGrid& grid = *w.grid;
+    ASSERT_TRUE(grid.SetCurrentCell(3, 1));
+    PumpMessages(30);
+    // The strip has a grey form of unchecked and of checked only, so a two-state box shows both.
+    struct
+    {
+        const char* pszBefore;
+        int nPressedFrame;
+        const char* pszAfter;
+        int nFrameAfter;
+    } steps[] = {
+        {"0", frameUncheckedGrey, "1", frameChecked},
+        {"1", frameCheckedGrey, "0", frameUnchecked},
+    };
+    for (const auto& s : steps)
+    {
+        SCOPED_TRACE(s.pszBefore);
+        grid.m_nClicks = 0;
+        w.PressLeftAt(w.BoxOnScreen(3, 1));
+        EXPECT_STREQ(s.pszBefore, CellValue(grid, 3, 1));
+        EXPECT_EQ(s.nPressedFrame, w.FrameShown(3, 1));
+        w.ReleaseLeft();
+        EXPECT_STREQ(s.pszAfter, CellValue(grid, 3, 1));
+        EXPECT_EQ(s.nFrameAfter, w.FrameShown(3, 1));
+        EXPECT_EQ(1, grid.m_nClicks);
+    }
+}
+
 TEST(GridCheckBox, AReadOnlyCellIgnoresClicksAndSpace)
 {
     MouseGrid w;
     CClickCountingGrid& grid = *w.grid;
     ClickAt(&grid, w.BoxCentre(2, 1));
+    // Checked before Space too: two toggles would lead back to "0" and hide each other.
+    EXPECT_STREQ("0", CellValue(grid, 2, 1));
+    EXPECT_EQ(frameUnchecked, w.FrameShown(2, 1));
     TypeKey(VK_SPACE);
     EXPECT_STREQ("0", CellValue(grid, 2, 1));
     // The frame is checked besides the value because a toggle held in the control would change the
     // picture while the cell still read "0".
     EXPECT_EQ(frameUnchecked, w.FrameShown(2, 1));
+}
+
+TEST(GridCheckBox, AReadOnlyCellKeepsEachValueAndItsFrame)
+{
+    for (UINT nControl : {GX_IDS_CTRL_CHECKBOX3D, GX_IDS_CTRL_CHECKBOX, GX_IDS_CTRL_CHECKBOX3DEX})
+    {
+        SCOPED_TRACE(nControl);
+        ValueGrid w(nControl, true);
+        for (ROWCOL i = 0; i < s_nValueCases; i++)
+        {
+            const ValueCase& c = s_valueCases[i];
+            SCOPED_TRACE(CaseText(c));
+            ASSERT_TRUE(w.grid->SetCurrentCell(i + 1, 1));
+            PumpMessages(30);
+            ClickAt(w.grid.get(), w.BoxCentre(i + 1, 1));
+            EXPECT_STREQ(c.pszValue, CellValue(*w.grid, i + 1, 1));
+            EXPECT_EQ(c.nFrame, w.FrameShown(i + 1, 1));
+            TypeKey(VK_SPACE);
+            EXPECT_STREQ(c.pszValue, CellValue(*w.grid, i + 1, 1));
+            EXPECT_EQ(c.nFrame, w.FrameShown(i + 1, 1));
+            // The activated variant would store a held value only now.
+            TypeKey(VK_DOWN);
+            EXPECT_STREQ(c.pszValue, CellValue(*w.grid, i + 1, 1));
+        }
+    }
 }
 
 TEST(GridCheckBox, TheActivatedBoxStoresWhenTheCurrentCellMoves)
@@ -324,4 +486,26 @@
     EXPECT_TRUE(grid.GetCurrentCell(nRow, nCol) && nRow == 2);
     EXPECT_STREQ("1", CellValue(grid, 1, 2));
 }
+
+TEST(GridCheckBox, TheActivatedBoxHoldsEachToggledValueUntilTheCellIsLeft)
+{
+    ValueGrid w(GX_IDS_CTRL_CHECKBOX3DEX);
+    for (ROWCOL i = 0; i < s_nValueCases; i++)
+    {
+        const ValueCase& c = s_valueCases[i];
+        SCOPED_TRACE(CaseText(c));
+        EXPECT_EQ(c.nFrame, w.FrameShown(i + 1, 1));
+        ASSERT_TRUE(w.grid->SetCurrentCell(i + 1, 1));
+        PumpMessages(30);
+        TypeKey(VK_SPACE);
+        // The box shows the held value while the cell keeps the old one.
+        EXPECT_STREQ(c.pszValue, CellValue(*w.grid, i + 1, 1));
+        EXPECT_EQ(NextCase(c).nFrame, w.FrameShown(i + 1, 1));
+        TypeKey(VK_DOWN);
+        ROWCOL nRow = 0, nCol = 0;
+        EXPECT_TRUE(w.grid->GetCurrentCell(nRow, nCol) && nRow == i + 2 && nCol == 1);
+        EXPECT_STREQ(c.pszToggled, CellValue(*w.grid, i + 1, 1));
+        EXPECT_EQ(NextCase(c).nFrame, w.FrameShown(i + 1, 1));
+    }
+}
 } // namespace
